During a live run the store keeps one gain byte for each sample of an enabled channel, although the gain rarely changes, and asking whether a channel has one gain throughout takes longer the longer the run is. Samples appended after a loaded recording also go wrong: their gain lands on the recording's first samples, and the new samples count as gain 1. A constant gain should cost next to no memory, the question should take constant time, and appended samples should keep their own gain. Live runs and loaded files should otherwise read, plot and export the same values.

The gain is stored with full redundancy today. `append()` pushes one word into `raw` and one byte into `gain` for each enabled channel, whatever the gain is. An operator probably sets a gain once and leaves it, so in a typical run the vector holds the same byte over and over. After 1000 samples at gain 3 it holds 1000 entries, all of them 3. A long run at a fast interval keeps adding to that on eight channels.

The cost shows again in `channelGain()`. It runs `std::any_of` over the vector until it meets a gain that differs from the first one, and its own comment admits that a uniform gain makes the cost grow with the run. The uniform case is the common one, so the usual answer is also the slowest. The scan runs under `mutex_`, which `append()` needs as well. The cursor code asks for this value per channel, so the scan is not a rare event.

The third problem is one of correctness. The comment at the top says that `reset()` or `setRecording()` replaces the contents and that `append()` then adds samples. After `setRecording()` the gain vectors are empty while `raw` is not, so the first `push_back` on `gain` lands at index 0 although the new sample sits at the end of `raw`. The two vectors are only aligned when both start out empty.

A small case makes this concrete. Take an unsigned channel loaded with the words 100 and 200, then one appended sample with word 300 and gain 3. At present `gain` becomes {3}, so `scaled()` gives 300 for sample 0, where 100 is right, and 300 for sample 2, where 900 is right. `channelGain()` answers 3, although the loaded samples were drawn with gain 1. I do not know of a caller that appends to a loaded recording, and that still has to be checked, but the class describes the sequence as supported.

All three problems disappear if the vector stores gains only up to the latest change. The rule I want is that `gains[n]` is the gain of sample n as long as it is stored, and that samples beyond the end have the last stored gain, or 1 when nothing is stored. An empty vector already means gain 1 to the readers, so a loaded file needs no special treatment.

Writing follows from that rule. `storeGain()` compares the new gain with the one that already applies at the end and returns when they are equal. Otherwise it resizes the vector to n + 1 entries, filled with the old gain, and writes the new one at n. For the run at gain 3, sample 0 stores {3} and the next 999 samples store nothing. If sample 1000 then arrives with gain 5, the vector grows to 1001 entries: a thousand times 3, then 5.

In the loaded example the same function sees an empty vector, a current gain of 1 and n = 2. It produces {1, 1, 3}, so sample 0 stays at 100 and sample 2 reads 900. `channelGain()` returns nullopt, which is its documented answer for differing gains. The index has to come from `raw`, not from the length of the gain vector, and that is why `append()` takes n from `raw.size()` before it pushes the word.

The uniformity question then needs only the vector's size. The last entry is written only when it differs from the gain before it, so two or more entries always mean that two neighbouring samples differ. A single entry can only belong to sample 0 and applies to the whole series, and an empty vector means 1 throughout. `uniformGain()` therefore reads no more than one element, and the lock is held for a moment regardless of the run's length.

I considered a list of runs, each with a start index and a gain. It would also be compact after a change, but it needs a different member type in `Series`, and every lookup by sample index would become a search. The shortened vector keeps the declared `std::vector<UBYTE>` and constant-time lookup. Its price is that a change of gain stores the whole stretch before it, so a channel whose gain changes late in the run ends up with about as many entries as today. The sample that brings such a change also pays for filling that stretch, but each entry is filled only once.

Every reader that falls back to 1 beyond the end has to follow the new rule, because the old fallback would draw a run at gain 3 with gain 1 from its second sample on. That concerns `gain()`, `scaled()`, `plottedLocked()` and `scaledLocked()`. They now share `gainAt()`. `scaled()` repeated the arithmetic of `scaledLocked()`, so it calls that function instead; 65535 × 255 fits a `qint32`, so the narrower product loses nothing. The status series never gets a gain, so `gainAt()` gives 1 for it and its value is unchanged.

The order inside `append()` still matters, though for a slightly different reason. If `indexLocked()` ran before `storeGain()`, the sample would be taken with the gain of the sample before it, and its block would keep extremes that do not match what is plotted. The comment there has to say so, because it currently speaks of a missing gain that is taken as 1. The description at the top should also state that the gain of a stored sample must not change.

`csvGains()` is the one place where the stored form would leak out, since `CsvGains` promises the gain per channel and sample. It copies the short vectors and the sample counts under the lock and extends them to full length after releasing it, so `append()` waits only for the copy. In file mode an empty vector stays empty, as it is for a loaded file now, and `CsvGains` documents empty as gain 1. In live mode a channel at gain 1 still yields ones.

That leaves two corners where the returned vector differs in form but not in meaning. A recording set with `Mode::Live` now yields ones instead of an empty vector, and samples appended at gain 1 after `reset()` with `Mode::File` yield an empty vector instead of ones. Both forms say gain 1 by the contract of `CsvGains`. The other visible difference is `memoryBytes()`, which reports less for a run with a constant gain because it counts capacities.

A test should pin the sequence of gains 3, 3, 5, 5, 3 sample by sample through `gain()`, `scaled()` and `csvGains()`, with `channelGain()` giving 3 after two samples and nullopt from the third on. It should cover a run that starts at 1 and changes later, a run at gain 0, and the append after `setRecording()` with the values above. Comparing `visiblePoints()` against a plain search for extremes across a gain change inside a block would confirm that the index and the readers agree.

@@ -3,14 +3,61 @@
  * chart of a given width needs. reset() or setRecording() replaces the channel set, the interval
  * and the series together, and append() then adds samples. Both filling paths pass each new sample
  * through indexLocked(), whose block extremes let visiblePoints() skip over long stretches of
- * data. Those extremes depend on sign class and gain, so the channel set must not change while
- * samples stay. Methods ending in Locked expect the caller to hold mutex_, which is not recursive,
- * so they must not call the public readers.
+ * data. Those extremes depend on sign class and gain, so neither the channel set nor the gain of a
+ * stored sample may change while samples stay. Series::gain is kept shortened: it ends at the last
+ * change of gain, so it is read and written only through the gain functions below, never by
+ * indexing it directly. Methods ending in Locked expect the caller to hold mutex_, which is not
+ * recursive, so they must not call the public readers.
  */
 #include "scope/samplestore.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortened gains of a series. gains[n] is the gain of sample n as far as the vector reaches;
+// every later sample has the last stored gain, or kPlainGain when nothing is stored. A gain is
+// stored only when it differs from the one before it, so
+//   - a loaded file and a run at gain 1 store nothing,
+//   - a run at one other gain stores a single entry, that of sample 0,
+//   - two or more entries mean that the gain has changed, since the last differs from its neighbour.
+// Gains 3, 3, 5, 5 are stored as {3, 3, 5}; gains 1, 1, 1 as {}.
+constexpr UBYTE kPlainGain = 1;
+
+// The gain of every sample beyond the stored ones.
+UBYTE lastGain(const std::vector<UBYTE> &gains) {
+    return gains.empty() ? kPlainGain : gains.back();
+}
+
+// The gain of sample n. The caller checks that the series has such a sample.
+UBYTE gainAt(const std::vector<UBYTE> &gains, size_t n) {
+    return n < gains.size() ? gains[n] : lastGain(gains);
+}
+
+// Records the gain of sample n, the newest of its series. A change writes out the stretch since the
+// last stored entry, so that gainAt() stays a plain lookup; each entry is filled only once, however
+// often the gain changes.
+void storeGain(std::vector<UBYTE> &gains, size_t n, UBYTE gain) {
+    const UBYTE last = lastGain(gains);
+    if (gain == last) return;
+    gains.resize(n + 1, last);
+    gains[n] = gain;
+}
+
+// The gain all samples share, or nullopt when they differ; needs no look at the samples.
+std::optional<int> uniformGain(const std::vector<UBYTE> &gains) {
+    if (gains.size() > 1) return std::nullopt;
+    return lastGain(gains);
+}
+
+// Writes the shortened gains out to one entry for each of the `count` samples of the series.
+void expandGains(std::vector<UBYTE> &gains, size_t count) {
+    const UBYTE last = lastGain(gains);
+    gains.resize(count, last);
+}
+
+}  // namespace
 
 // After 50 samples at 100 ms the window is −5000 … 5000; after 200 it is 10000 … 20000.
 XExtent liveExtent(qint64 count, UWORD interval) {
@@ -37,7 +84,8 @@
     interval_ = rec.interval == 0 ? 1 : rec.interval;
     for (Series &s : series_) s = Series{};
     // A disabled channel stays empty even if the recording holds words for it. The gain vectors
-    // stay empty too, which the readers take as gain 1.
+    // stay empty too, which gainAt() takes as gain 1. Samples appended later keep their own gain,
+    // because storeGain() places it by the index of the sample.
     for (int k = 0; k < kScopeChannels; ++k)
         if (cs_.BLCHENARY[size_t(k)]) series_[size_t(k)].raw = rec.ch[size_t(k)];
     series_[kStatusSeries].raw = rec.status;
@@ -56,11 +104,14 @@
             // The status series grows with every call, a disabled channel not at all, so after
             // reset() sample n of each enabled channel and of the status belongs to the same call.
             if (!cs_.BLCHENARY[size_t(k)]) continue;
-            series_[size_t(k)].raw.push_back(words[size_t(k)]);
-            series_[size_t(k)].gain.push_back(gains[size_t(k)]);
-            // Must come after both push_backs: scaledLocked() would take a missing gain as 1 and
-            // the block would keep wrong extremes.
-            indexLocked(k, series_[size_t(k)].raw.size() - 1);
+            Series &ser = series_[size_t(k)];
+            // The index comes from the words: the gain vector is usually shorter than the series.
+            const size_t n = ser.raw.size();
+            ser.raw.push_back(words[size_t(k)]);
+            storeGain(ser.gain, n, gains[size_t(k)]);
+            // Must come after both: until the gain is stored, scaledLocked() would take that of the
+            // sample before, and the block would keep wrong extremes.
+            indexLocked(k, n);
         }
         series_[kStatusSeries].raw.push_back(words[kStatusSeries]);
         indexLocked(kStatusSeries, series_[kStatusSeries].raw.size() - 1);
@@ -111,8 +162,8 @@
     std::lock_guard lock(mutex_);
     const Series &s = series_[size_t(ch)];
     if (size_t(n) >= s.raw.size()) return std::nullopt;
-    const int gain = size_t(n) < s.gain.size() ? s.gain[size_t(n)] : 1;
-    return qint64(signedValue(s.raw[size_t(n)], cs_.UBSIGNARY[size_t(ch)])) * gain;
+    // The same integer the block extremes compare; at most 65535 × 255, so 32 bits hold it.
+    return scaledLocked(ch, size_t(n));
 }
 
 std::optional<int> SampleStore::gain(int ch, int n) const {
@@ -120,7 +171,7 @@
     std::lock_guard lock(mutex_);
     const Series &s = series_[size_t(ch)];
     if (size_t(n) >= s.raw.size()) return std::nullopt;
-    return size_t(n) < s.gain.size() ? s.gain[size_t(n)] : 1;
+    return gainAt(s.gain, size_t(n));
 }
 
 std::optional<int> SampleStore::channelGain(int ch) const {
@@ -128,20 +179,17 @@
     // differ.
     if (ch < 0 || ch >= kScopeChannels) return 1;
     std::lock_guard lock(mutex_);
-    const std::vector<UBYTE> &g = series_[size_t(ch)].gain;
-    if (g.empty()) return 1;
-    // Scans up to the first differing gain, so with a uniform gain the cost grows with the length
-    // of the run.
-    if (std::any_of(g.begin(), g.end(), [&g](UBYTE v) { return v != g.front(); })) return std::nullopt;
-    return g.front();
+    // Answered from the number of stored gains, so the cost does not depend on the length of the
+    // run. A channel without samples has none stored and gives 1.
+    return uniformGain(series_[size_t(ch)].gain);
 }
 
 double SampleStore::plottedLocked(int s, size_t n) const {
     const Series &ser = series_[size_t(s)];
     // The status word is plotted as it is, without sign class, decimals or gain.
     if (s == kStatusSeries) return double(ser.raw[n]);
-    const int gain = n < ser.gain.size() ? ser.gain[n] : 1;
-    return plotValue(ser.raw[n], cs_.UBSIGNARY[size_t(s)], cs_.UBDOTARY[size_t(s)], gain);
+    return plotValue(ser.raw[n], cs_.UBSIGNARY[size_t(s)], cs_.UBDOTARY[size_t(s)],
+                     gainAt(ser.gain, n));
 }
 
 qint32 SampleStore::scaledLocked(int s, size_t n) const {
@@ -149,8 +197,8 @@
     // The channel set is filled for channels 0 to 7 only, so the status series gets the unsigned
     // class here.
     const UBYTE sign = s == kStatusSeries ? 2 : cs_.UBSIGNARY[size_t(s)];
-    const qint32 v = signedValue(ser.raw[n], sign);
-    return n < ser.gain.size() ? v * ser.gain[n] : v;
+    // No gain is ever stored for the status series, so gainAt() gives 1 for it.
+    return signedValue(ser.raw[n], sign) * gainAt(ser.gain, n);
 }
 
 // Must be called once for every n, in ascending order and without gaps: n = 32 opens block 1, and
@@ -275,15 +323,33 @@
 }
 
 CsvGains SampleStore::csvGains() const {
-    std::lock_guard lock(mutex_);
     CsvGains g;
-    for (int k = 0; k < kScopeChannels; ++k) g.perSample[size_t(k)] = series_[size_t(k)].gain;
+    std::array<size_t, kScopeChannels> counts{};
+    bool file = false;
+    {
+        // Only the shortened gains are copied under the lock; append() need not wait for the
+        // expansion.
+        std::lock_guard lock(mutex_);
+        file = mode_ == Mode::File;
+        for (int k = 0; k < kScopeChannels; ++k) {
+            g.perSample[size_t(k)] = series_[size_t(k)].gain;
+            counts[size_t(k)] = series_[size_t(k)].raw.size();
+        }
+    }
+    for (int k = 0; k < kScopeChannels; ++k) {
+        std::vector<UBYTE> &gains = g.perSample[size_t(k)];
+        // A loaded file is handed out without gains, which CsvGains defines as gain 1.
+        if (file && gains.empty()) continue;
+        expandGains(gains, counts[size_t(k)]);
+    }
     return g;
 }
 
 size_t SampleStore::memoryBytes() const {
     std::lock_guard lock(mutex_);
     size_t bytes = 0;
+    // The gains count with what they really hold: next to nothing while a channel keeps one gain,
+    // up to a byte per sample and the vector's spare room once it has changed.
     for (const Series &s : series_)
         bytes += s.raw.capacity() * sizeof(UWORD) + s.gain.capacity() +
                  s.blocks.capacity() * sizeof(BlockExtremes);
